The response reader misjudges where some bodies end. A Content-Length that repeats one number, such as "42, 42", counts as no length, so a small answer over HTTP/1.1 is cut off and its connection cannot be reused. When Content-Length fields disagree, the last one wins. Any Transfer-Encoding counts as chunked, even one whose body ends only when the connection closes. Fields that arrive after the final header still change the recorded length and location. Please make the reader judge these cases by the HTTP rules, and report a negative Content-Length as -1, like an absent one.

The decision whether a body is worth reading rests on two facts gathered in OnHeaderLine: content_length_ and chunked_. Both are gathered too coarsely. Each Content-Length field overwrites the previous one, and its value must be a single number that from_chars consumes completely. A Transfer-Encoding field sets chunked_ to true without looking at its value. EndOfHeader then relies on both, so a misread field becomes a wrong kGoOn or kStop.

Take a 404 over HTTP/1.1 with "Content-Length: 42, 42", which a proxy can produce when it joins two equal fields. Today from_chars stops at the comma, end is not the end of the value, and content_length_ becomes -1. The answer is neither chunked nor on an HTTP/2 stream, so EndOfHeader reaches its last line and returns kStop. A body of 42 bytes costs us the connection. With the new reading both elements are 42, content_length_ is 42, body_limit_ is 42 and the step is kGoOn. RequestTracker also asks answer_complete(), which depends on a known Content-Length, so it can now recognise the end of this answer too.

The opposite error comes from "Transfer-Encoding: gzip" on the same 404. Today chunked_ becomes true, body_limit_ becomes kDiscardLimit, and the reader returns kGoOn for a body that has no last chunk and ends only when the server closes the connection. That is exactly the body the closing comment of EndOfHeader says would hold up the run for nothing. Under the new lines chunked_ is true only if chunked is the last coding, so this answer gets kStop, while "gzip, chunked" still gets kGoOn. I also ignore empty elements at the end of the list, so "chunked," keeps counting as chunked.

There is a catch in making chunked_ stricter. At present it has a second job: EndOfHeader clears content_length_ when chunked_ is set, because Transfer-Encoding overrides Content-Length. If gzip alone no longer sets chunked_, a Content-Length beside it would come back to life. The override therefore has to happen for every Transfer-Encoding field, whatever its coding, and it has to hold whether the Content-Length comes before or after it.

Conflicting lengths need the same kind of memory. After "Content-Length: 10" and "Content-Length: 20", the present code keeps 20. Neither number deserves trust, and a third field must not restore one. A plain -1 cannot express this, because -1 also means that no field has arrived yet, and the next field would simply fill it in. So I let content_length_ hold kVoidLength, which is -2, while the header is being read. LengthWith returns that value unchanged once it is set, and the Transfer-Encoding branch assigns it as well.

A separate boolean member would also work, but it would change the class for a fact that matters only until the header ends. EndOfHeader turns kVoidLength into -1 before it does anything else, so content_length() keeps its documented meaning once the header is complete. The tests on content_length_ further down need no new case, because they already treat a negative length as one that is not given. Only their comments need to say that a length can also be unusable.

LengthWith checks that each element begins with a digit before it calls from_chars. On a signed type from_chars accepts a minus sign, so "Content-Length: -5" is stored as -5 today, although the interface promises -1 when there is no length. The digit check sends it to kVoidLength and so to -1. Numbers that overflow, an empty element as in "42,", and trailing text are unusable as well. An unusable field now also spoils a valid one after it, where today the later field would win. I accept that, because a header that contradicts itself gives no reliable length.

Trailer fields are the remaining gap. libcurl passes them to the same header callback as ordinary fields, so they probably reach OnHeaderLine after the body. Suppose a chunked 302 arrives without a Location and its trailer says "Location: /x". Today has_location_ is still false, so location_ becomes "/x" after the decision about the body has been made. A trailer Content-Length would replace the recorded length in the same way. With the new check, once final_header_seen_ is set, the line is accepted with kGoOn and changes nothing. The check stands before the test for an empty line, so a blank line at that point cannot run EndOfHeader a second time either. Interim answers are unaffected, since EndOfHeader sets final_header_seen_ only after it has dealt with them.

Some results over HTTP/2 shift as well. "Content-Length: 20000, 20000" counts as no length today, and the body is read up to kDiscardLimit. Now it is a known length of 20000, which is above the 16 KiB of kDiscardLimit, so the reader stops at once, just as it does for a single field with that number. A void length on an HTTP/2 stream is still read up to kDiscardLimit, because over_http2_ alone satisfies that condition.

Tests should pin down both 404 examples, a conflict followed by a repeat of the first number, and a Content-Length on either side of "Transfer-Encoding: gzip". They should also check "gzip, chunked", the -1 reported for "-5", and a trailer carrying Location and Content-Length that leaves location() and content_length() as they were. One more case is worth having: a conflict in an interim answer must not affect the final answer, which holds because the next status line resets content_length_ to -1.

@@ -8,6 +8,47 @@
 #include "quote.h"
 
 namespace anmelden {
+
+namespace {
+
+// Held by content_length_ while a header is read whose Content-Length must
+// not be used, whatever its further fields give. EndOfHeader turns it into
+// -1, the value of a length that is not given.
+constexpr long long kVoidLength = -2;
+
+// The length after one more Content-Length field, of `value`, where the
+// fields before it gave `length` (-1 for none). The same number may be given
+// again, in a field of its own or in a list ("42, 42"), as a proxy that joins
+// equal fields writes it (RFC 9110 8.6). kVoidLength where an element is not
+// a number, or where two of them differ.
+long long LengthWith(long long length, std::string_view value) {
+  if (length == kVoidLength) return kVoidLength;
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view element = TrimBlanks(value.substr(0, comma));
+    // from_chars alone would take a minus sign.
+    if (element.empty() || !IsDigit(element.front())) return kVoidLength;
+    long long number = -1;
+    auto [end, error] = std::from_chars(element.data(), element.data() + element.size(), number);
+    if (error != std::errc() || end != element.data() + element.size()) return kVoidLength;
+    if (length >= 0 && number != length) return kVoidLength;
+    length = number;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether chunked is the last of `codings`, a Transfer-Encoding's value:
+// only then does the body end with its last chunk (RFC 9112 6.3). Empty
+// elements at the end of the list do not count.
+bool EndsWithChunked(std::string_view codings) {
+  while (codings.ends_with(',')) codings = TrimBlanks(codings.substr(0, codings.size() - 1));
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualsIgnoringCase(TrimBlanks(codings), "chunked");
+}
+
+}  // namespace
 
 ResponseReader::Step ResponseReader::OnHeaderLine(std::string_view line, long library_status) {
   line = WithoutLineEnd(line);
@@ -29,6 +70,9 @@
     chunked_ = false;
     return Step::kGoOn;
   }
+  // A trailer field, after the body: what the header said of the body's
+  // length and of the Location stands.
+  if (final_header_seen_) return Step::kGoOn;
   if (line.empty()) return EndOfHeader();
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Step::kGoOn;
@@ -38,19 +82,21 @@
     if (!has_location_) location_.assign(value);
     has_location_ = true;
   } else if (EqualsIgnoringCase(name, "Content-Length")) {
-    long long length = -1;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    content_length_ = (error == std::errc() && end == value.data() + value.size()) ? length : -1;
+    content_length_ = LengthWith(content_length_, value);
   } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-    chunked_ = true;
+    // Whatever its codings, it overrides a Content-Length before or after it
+    // (RFC 9112 6.3): the length given then says nothing about where the
+    // body ends.
+    content_length_ = kVoidLength;
+    chunked_ = EndsWithChunked(value);
   }
   return Step::kGoOn;
 }
 
 ResponseReader::Step ResponseReader::EndOfHeader() {
-  // Transfer-Encoding overrides Content-Length (RFC 9112 6.3): the length
-  // given then says nothing about where the body ends.
-  if (chunked_) content_length_ = -1;
+  // No further field can come: a length that must not be used is from here
+  // on the same as one that is not given.
+  if (content_length_ == kVoidLength) content_length_ = -1;
   if (status_ >= 100 && status_ <= 199 && status_ != 101) {
     if (++interim_answers_ > kMaxInterimAnswers) {
       failure_ = "too many interim (1xx) answers";
@@ -73,12 +119,15 @@
     body_limit_ = content_length_;
     return Step::kGoOn;
   }
-  // A body of no given length that ends with its last chunk or its stream.
+  // A body of no given or no usable length that ends with its last chunk or
+  // its stream.
   if (content_length_ < 0 && (chunked_ || over_http2_)) {
     body_limit_ = kDiscardLimit;
     return Step::kGoOn;
   }
-  // A long or close-delimited body would hold up the run for nothing.
+  // A long body would hold up the run for nothing, and so would one that ends
+  // only as the connection closes: one of no usable length whose last
+  // transfer coding, if it has any, is not chunked.
   return Step::kStop;
 }
 
